When the program starts and settles the pictures that earlier stores left waiting, the first one that fails ends the whole run. The pictures after it are neither put in place nor removed, even though nothing is wrong with them, and the message mentions only the one that failed. Once the collection is open, a failure to read the row, place the picture or remove it should affect that stamp's picture alone. Leftovers should be removed before pictures are placed, since that can free disk space. The message should keep the first reason and also name the other pictures that failed.

`recoverPendingPictures` opens the collection exclusively and then runs one loop over the waiting pictures, calling `settle` with the current `rowState` for each. The `try` surrounds both the opening and the loop. A `DbError` or a `durable::FileError` from any single picture therefore leaves the loop, and its text goes into `result.unsettled`. The pictures already handled are in `finished` or `discarded`, but the ones after the failure are not attempted at all.

That is right for a failed opening, because without the collection I cannot tell which rows were stored. It is too strict for the rest, since each picture has its own file, its own id and its own `rowBefore`. If stamp 3's picture cannot be written because its symbolic link leads to an unreachable disk, that says nothing about stamp 9. Worse, a lasting fault on stamp 3 would probably hold stamp 9 back again at the next start if the pictures come in the same order.

I keep the outer `try` for the opening and give each picture a handler of its own. A small local lambda, `attempt`, runs the work for one picture and catches the same two exception types that the function catches today. It hands the text to a collector and lets the loop go on. Any other exception still leaves the function as it does now, because I do not want to hide a kind of failure that the present code does not expect either.

Continuing also makes the order worth a thought. `durable::copyDurably` writes a whole copy before the target name changes, so a picture that is placed through a link needs free space, while a discarded picture gives space back. I therefore read the row states and remove the leftovers in a first pass, and put the stored pictures in place in a second. This helps only when both are on the same file system, but it costs nothing, because whether a picture is placed or removed depends on its row and not on the other pictures.

For the two passes I need the decision separately from the action. Today `settle` computes `stored`, acts on it and returns it. I move the comparison into `wasStored` and the placing into `place`, and `settle` becomes a short combination of the two for a caller that wants both at once. The condition itself is unchanged: the row must exist, and its state must differ from `rowBefore`. `settle` no longer needs to return anything, because the recovery now fills its two lists itself. A remaining call that ignores the result still compiles.

Take waiting pictures for stamps 3, 5 and 9, where 3 and 9 were stored, 5 was not, and the copy for 3 fails. Under the present lines the loop stops at 3, so `finished` and `discarded` are both empty and `unsettled` holds the text for 3. Under the new lines, 5 is removed first, then 3 fails, then 9 is placed. `finished` holds 9, `discarded` holds 5, and `unsettled` holds the same text for 3 as before.

The message needs care, because `unsettled` is a single text and the result type should stay as it is. With one failure I return the error's own text without any addition, so whatever shows or compares that text today gets the same. If 3 and 9 both fail, the text is the reason for 3 followed by "Also unsettled: 00000009.jpg." I considered joining all the reasons, but a full disk would then repeat almost the same sentence for each picture. The file names from `pictureFileName` are short and tell the user which stamps to look at.

The wording is "unsettled" and not "still waiting" on purpose. `removeWaiting` can remove the file and then fail while syncing the folder, so a failure does not prove that the waiting file is still there. I also fill both placeholders in a single `arg` call. The reason usually contains a path, and a path that happens to contain "%2" would be damaged by two chained calls.

An id is still appended to `finished` or `discarded` only after its work has succeeded, so a picture that fails is in neither list. Within each list the ids keep the order of `waiting`. A `DbError` while reading one row now counts against that picture alone. If the collection is unreadable as a whole, every read probably fails in turn, and then nothing is placed or removed.

A test should leave several pictures waiting, make the first one fail, and check that a later stored one is in place, that a later leftover is gone, and that both lists hold the right ids. A second test should make two fail and check that the message begins with the first reason and names the other file. A single failure should give exactly the error's own text, and a failed opening should leave all the waiting files untouched. Whether the place that shows `unsettled` copes with a longer text still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <bit>
 #include <cerrno>
@@ -26,6 +27,28 @@
     QString file;
     std::int64_t id = 0;
     QByteArray rowBefore; // the row's state before the store
+};
+
+// What a recovery could not settle, for the user: why the first picture failed, and the names
+// of those that failed after it.
+class Unsettled {
+public:
+    void add(const Waiting& w, const QString& reason) {
+        if (reason_.isEmpty())
+            reason_ = reason;
+        else
+            others_ << pictureFileName(w.id);
+    }
+    QString text() const {
+        if (others_.isEmpty())
+            return reason_;
+        return QStringLiteral("%1 Also unsettled: %2.")
+            .arg(reason_, others_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString reason_;
+    QStringList others_;
 };
 
 QString waitingName(std::int64_t id, const QByteArray& rowBefore) {
@@ -97,15 +120,21 @@
     durable::renameOver(waiting, picture);
 }
 
-// Puts the waiting picture in place when its row was stored since, else removes it. True when
-// it was put in place.
-bool settle(const Waiting& w, const QString& folder, const QByteArray& rowNow) {
-    const bool stored = rowNow != NoRow && rowNow != w.rowBefore;
-    if (stored)
-        putInPlace(w.file, QDir(folder).filePath(pictureFileName(w.id)));
+// True when the row was stored since the picture was left waiting for it.
+bool wasStored(const Waiting& w, const QByteArray& rowNow) {
+    return rowNow != NoRow && rowNow != w.rowBefore;
+}
+
+void place(const Waiting& w, const QString& folder) {
+    putInPlace(w.file, QDir(folder).filePath(pictureFileName(w.id)));
+}
+
+// Puts the waiting picture in place when its row was stored since, else removes it.
+void settle(const Waiting& w, const QString& folder, const QByteArray& rowNow) {
+    if (wasStored(w, rowNow))
+        place(w, folder);
     else
         removeWaiting(w.file);
-    return stored;
 }
 
 // A folder or a device where the picture goes would only fail the rename after the row is
@@ -182,12 +211,36 @@
     const QList<Waiting> waiting = waitingIn(imagesFolder);
     if (waiting.isEmpty())
         return result;
+    // A picture that cannot be settled is noted and does not hold back the others.
+    Unsettled unsettled;
+    const auto attempt = [&unsettled](const Waiting& w, const auto& work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            unsettled.add(w, e.text());
+        } catch (const durable::FileError& e) {
+            unsettled.add(w, e.text());
+        }
+    };
     try {
         const auto collection = Database::open(collectionPath, OpenMode::Exclusive);
+        // Leftovers are removed first: that may free the room a copy through a link needs.
+        QList<Waiting> stored;
         for (const Waiting& w : waiting)
-            (settle(w, imagesFolder, rowState(*collection, w.id)) ? result.finished
-                                                                  : result.discarded)
-                << w.id;
+            attempt(w, [&] {
+                if (wasStored(w, rowState(*collection, w.id))) {
+                    stored << w;
+                    return;
+                }
+                removeWaiting(w.file);
+                result.discarded << w.id;
+            });
+        for (const Waiting& w : stored)
+            attempt(w, [&] {
+                place(w, imagesFolder);
+                result.finished << w.id;
+            });
+        result.unsettled = unsettled.text();
     } catch (const DbError& e) {
         result.unsettled = e.text();
     } catch (const durable::FileError& e) {
